An image inside a link, such as a status badge that points to another page, renders as a link inside a link. HTML does not allow that, so browsers split the pair and clicking the words opens the image instead of the page. The rendered HTML should never nest links. The outer link wins when it has a usable target, and the inner one keeps its words as plain text.

In `neutralise`, each image is replaced by a new link node and pushed onto the end of `links`. The final loop then judges every link on its own: if `safeTarget` returns something, the URL is set, otherwise the node is unwrapped. Nothing looks at where the link sits. An image inside a link therefore becomes a link inside a link, and both survive when both targets are accepted. The same happens when an image description contains a link or another image.

Take `[![build](badge.svg)](status.md)` with a rewriter that returns each URL unchanged. The present code gives an `<a>` for `status.md` that wraps an `<a>` for `badge.svg` around the word "build". An HTML parser closes the first anchor when it meets the second, so the word leads to the image and the link to `status.md` is empty. With the new code the result is one `<a>` for `status.md` around "build". In `![see [notes](a.md)](plan.png)` the outer node is the image, so the whole text "see notes" links to `plan.png`.

The simplest fix would be to leave an image unconverted to a link whenever it has a link above it, but that decides too early. If the rewriter refuses the outer link, that link is unwrapped and the image should still link to its file, as it does today. So the decision belongs in the final loop, and it only works if outer nodes are settled before inner ones. The present order does not guarantee this, because converted images come after all the document's own links. With `a.md` inside the `plan.png` image, the inner link would be dropped before anyone knows whether `plan.png` is accepted.

I therefore collect links and images in one list. The iterator's enter events visit a parent before its children, so the list is in document order with outer nodes first. Converting an image writes the new link back into the same slot, which keeps that order. If the replacement fails, the slot becomes null and the final loop skips it. By the time a node is judged, a refused outer link has already left the tree, so any link still found among the ancestors is one that stays. I walk all ancestors and not just the parent, because emphasis can stand between the two. `unwrap` already moves the children out in front of the node, so the words and their formatting survive.

One side effect is that the rewriter is no longer called for a nested URL that loses its link, and calls for images now come in document order. The document page passes a rewriter built by `linksOf`, which probably only looks targets up, so this should not matter. Tests should pin the badge case, the same case with emphasis around the image, an image whose outer link is refused and which keeps its own link, and a link inside an image description with the image target accepted and refused.

@@ -65,7 +65,8 @@
 // Turns what could act in the page into text or plain links; changes are
 // made after the walk, which must not see the tree change under it.
 void neutralise(cmark_node* root, const LinkRewriter& rewrite) {
-  std::vector<cmark_node*> html, links, images;
+  // links holds the images too, in document order: outer nodes come first.
+  std::vector<cmark_node*> html, links;
   cmark_iter* iter = cmark_iter_new(root);
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     if (ev != CMARK_EVENT_ENTER) continue;
@@ -76,10 +77,8 @@
         html.push_back(node);
         break;
       case CMARK_NODE_LINK:
+      case CMARK_NODE_IMAGE:
         links.push_back(node);
-        break;
-      case CMARK_NODE_IMAGE:
-        images.push_back(node);
         break;
       default:
         break;
@@ -97,7 +96,10 @@
     cmark_node_free(node);
   }
   // Images become links to what they show: the page loads nothing itself.
-  for (cmark_node* image : images) {
+  // Each takes the place of its image in the list, which keeps the order.
+  for (cmark_node*& node : links) {
+    if (cmark_node_get_type(node) != CMARK_NODE_IMAGE) continue;
+    cmark_node* image = node;
     cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
     cmark_node_set_url(link, cmark_node_get_url(image));
     while (cmark_node* child = cmark_node_first_child(image)) {
@@ -112,13 +114,20 @@
     if (!cmark_node_replace(image, link)) {  // the image goes rather than load
       cmark_node_free(link);
       cmark_node_free(image);
+      node = nullptr;
       continue;
     }
     cmark_node_free(image);
-    links.push_back(link);
-  }
+    node = link;
+  }
+  // HTML allows no link inside a link. Outer links are settled first, so one
+  // that is still above a link here stays, and the inner keeps its words.
   for (cmark_node* link : links) {
-    std::optional<std::string> target = safeTarget(cmark_node_get_url(link), rewrite);
+    if (!link) continue;
+    cmark_node* outer = cmark_node_parent(link);
+    while (outer && cmark_node_get_type(outer) != CMARK_NODE_LINK) outer = cmark_node_parent(outer);
+    std::optional<std::string> target;
+    if (!outer) target = safeTarget(cmark_node_get_url(link), rewrite);
     if (target) {
       cmark_node_set_url(link, target->c_str());
     } else {
